The caption sharpness test covers a layer at scale 2 and no higher scale, although the checkerboard round trip already runs at scales 1, 2 and 3. A caption that came back blurred or with repeated pixels on a scale 3 layer would go unnoticed. The test also never looks at where the caption lands, so a sharp caption in the wrong spot passes. Please hold captions at scales 2 and 3 to the same sharpness standard, reported separately, and check that each covers the same part of the picture as at scale 1. The optional crops should be available for both scales.

The caption test types "Poster" on a blank 400 by 300 layer, once at scale 1 and once at scale 2, and compares the alpha edges of the two committed pictures. The loop over {1, 2}, the array indexed by scale and the names `one` and `two` tie it to that single comparison. Just above it, `EffectsResolution` is instantiated with 1.0, 2.0 and 3.0, so an untouched layer is checked at scale 3 while a layer with something drawn on it is not.

That gap matters because the two tests exercise different things. The round trip shows that existing pixels survive, whereas the caption test shows that new content is drawn on the layer's own pixels. A text path that rendered at some fixed density and then enlarged the result could satisfy the scale 2 comparison and still give a soft caption at scale 3.

The obstacle to adding a 3 to the loop is `edgesOf`. It decides whether a pair of neighbours lies inside a block with `x % 2 == 0` and `y % 2 == 0`, which means aligned blocks of two pixels. For a picture enlarged three times by repeating pixels, the blocks are three pixels wide. The step from x = 2 to x = 3 is then a real block boundary, yet 2 % 2 is 0, so the present code counts it as inside. The control that expects no such pairs in the enlarged picture would be wrong at scale 3.

I therefore give `edgesOf` the block side as a second argument and call a pair inside when `(x + 1) % block != 0`, with the same rule for y. With a block of 2, x = 0 gives 1 % 2, which is not 0, so the pair is inside; x = 1 gives 2 % 2, which is 0, so it is not. Those are the answers the present expression gives. With a block of 3, x = 0 and x = 1 are inside and x = 2 is not, which matches pixels repeated three times.

For the scale 1 picture I pass a block of 1. Anything modulo 1 is 0, so `insideBlocks` stays at 0 there. That is harmless, because only the pair count and the steepness of the scale 1 caption take part in the comparisons. I prefer a required argument to a default of 2, since a forgotten argument at scale 3 would quietly measure the wrong blocks.

The typing sequence moves into a fixture, `CaptionResolution`, as `typeCaption`. It has to use `ASSERT_NE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning void, so the picture comes back through a reference. A fatal failure in a helper returns from the helper alone, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tool that failed to open would lead to several confusing failures measured on an empty image.

I considered keeping one test and looping over the larger scales inside it. That would type the scale 1 caption just once, but a failure at one scale would share a result with the other, and an aborted assertion at scale 2 would hide scale 3. A value-parameterised suite matches how the checkerboard is organised and reports each scale separately. The price is one more scale 1 caption for the extra case, which I accept for a test of this kind.

The pair count needs a threshold that follows the scale. Today it is `one.pairs * 3 / 2`, which is three quarters of the doubling one expects at scale 2. I write it as `one.pairs * s * 3 / 4`. If the scale 1 caption has 400 differing pairs, the bound is 600 at scale 2, exactly as now, and 900 at scale 3. Leaving 3 / 2 in place for both would let a scale 3 caption pass with half the edge pixels it ought to have.

The other sharpness bounds carry over unchanged. Steepness is a ratio of sums over alpha steps, so it does not grow with the length of the edges, and 0.85 of the scale 1 value remains a sensible floor. For pairs inside a block, a quarter of the total is a modest demand at scale 2, where about half of evenly spread pairs fall inside, and a still more modest one at scale 3, where about two thirds do.

Both negative controls stay and now run at each scale. The smoothly enlarged caption must fall below the steepness floor, and smoothing over three pixels spreads each edge further than smoothing over two. The caption enlarged with `Qt::FastTransformation` must have no pair inside a block. The factor is a whole number in both cases, and the samples sit away from the source pixel borders, so each source pixel should fill one aligned block.

None of these measures says where the caption is. `edgesOf` sums over the whole picture, so a caption moved by fifty pixels gives the same pairs and, for a whole-pixel move, the same steepness. The text items are placed on a working area that `PXOverlay::render` maps onto the whole picture, so the caption should cover the same fraction of the layer at every scale. That is worth pinning down alongside sharpness.

I use `inkBounds` with a margin of 0 for this. The scale 1 bounds, multiplied by `s`, are where the larger caption is expected. Suppose the scale 1 ink starts at (100, 80) and measures 200 by 60; at scale 3 the expected rectangle starts at (300, 240) and measures 600 by 180. I check containment in both directions, each with some slack: the first catches a caption that strays or is too large, and the second catches one that is too small. A sharp caption starting at (150, 240) passes the present kind of check and fails the new one.

The slack is three points, so 6 pixels at scale 2 and 9 at scale 3. Exact equality would be wrong, because `inkBounds` counts any pixel with non-zero alpha, and at scale 1 antialiasing can push each side out by up to a whole point. Text hinting may add a little more. Three points absorbs that and is still small next to a displacement someone would notice on a layer 400 points wide.

The optional crops written under `POSTERLY_CROPS` carry the scale in their names. The scale 2 files keep the names they have now, including the enlarged `-x4` ones, and scale 3 writes its own set beside them instead of overwriting them. The one outward difference for somebody running the suite is the test's name: it becomes a parameterised case under `CaptionResolution`, so any saved filter for `ACaptionAtScaleTwoIsSharp` still has to be checked.

@@ -32,10 +32,11 @@
 struct Edges {
     double steepness = 0; // Σd² / Σd: near 255 where edges are hard, lower where they are smeared
     int pairs = 0;        // neighbours whose alpha differs
-    int insideBlocks = 0; // of them, those inside one aligned 2×2 block: none when pixels are doubled
+    int insideBlocks = 0; // of them, those inside one aligned block: none when pixels are repeated to fill it
 };
 
-Edges edgesOf(const QImage& picture) {
+// `block` is the side of the aligned blocks, in pixels: the scale the picture is checked at.
+Edges edgesOf(const QImage& picture, int block) {
     const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     Edges e;
     double sum = 0, squares = 0;
@@ -51,9 +52,9 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (x + 1 < img.width())
-                step(img.pixel(x, y), img.pixel(x + 1, y), x % 2 == 0);
+                step(img.pixel(x, y), img.pixel(x + 1, y), (x + 1) % block != 0);
             if (y + 1 < img.height())
-                step(img.pixel(x, y), img.pixel(x, y + 1), y % 2 == 0);
+                step(img.pixel(x, y), img.pixel(x, y + 1), (y + 1) % block != 0);
         }
     e.steepness = sum > 0 ? squares / sum : 0;
     return e;
@@ -70,6 +71,28 @@
 }
 
 class EffectsResolution : public EditorTest, public ::testing::WithParamInterface<double> {};
+
+// The parameter is the scale whose caption is held against the one at scale 1.
+class CaptionResolution : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Types a caption on a blank layer of 400×300 points at scale `s`; `caption` gets the committed picture.
+    void typeCaption(int s, QImage& caption) {
+        Screen::setMainScale(s);
+        open(Image::blank(QSizeF(400, 300), s));
+        auto* tool = openTool<PXTextTool>("PXTextTool");
+        ASSERT_NE(tool, nullptr);
+        tool->addNewText();
+        QTest::keyClicks(tool->settingView()->textView(), "Poster");
+        tool->settingView()->didChangeFillColor(QColor(250, 200, 40));
+        editor_->pushedDoneBtn(); // ends the typing
+        ok();
+        ASSERT_EQ(editor_->currentTool(), nullptr);
+        caption = editor_->originalImage().qimage();
+        ASSERT_EQ(caption.size(), QSize(400, 300) * s);
+        editor_.reset();
+        settle(30);
+    }
+};
 
 } // namespace
 
@@ -92,53 +115,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, EffectsResolution, ::testing::Values(1.0, 2.0, 3.0));
 
-// A caption typed in the text tool on a layer at scale 2 is drawn on the layer's own pixels:
-// its edges are as hard as at scale 1, and finer than a point (neither the scale-1 caption
-// smoothly enlarged, as the editor used to hand it back, nor its pixels doubled).
-TEST_F(EditorTest, ACaptionAtScaleTwoIsSharp) {
-    QImage caption[3];
-    for (int s : {1, 2}) {
-        Screen::setMainScale(s);
-        open(Image::blank(QSizeF(400, 300), s));
-        auto* tool = openTool<PXTextTool>("PXTextTool");
-        ASSERT_NE(tool, nullptr);
-        tool->addNewText();
-        QTest::keyClicks(tool->settingView()->textView(), "Poster");
-        tool->settingView()->didChangeFillColor(QColor(250, 200, 40));
-        editor_->pushedDoneBtn(); // ends the typing
-        ok();
-        ASSERT_EQ(editor_->currentTool(), nullptr);
-        caption[s] = editor_->originalImage().qimage();
-        ASSERT_EQ(caption[s].size(), QSize(400, 300) * s);
-        editor_.reset();
-        settle(30);
-    }
+// A caption typed in the text tool on a layer at a higher scale is drawn on the layer's own
+// pixels: its edges are as hard as at scale 1, and finer than a point (neither the scale-1
+// caption smoothly enlarged, as the editor used to hand it back, nor its pixels repeated).
+// It covers the same part of the picture as at scale 1.
+TEST_P(CaptionResolution, ACaptionIsSharpAndInPlace) {
+    const int s = GetParam();
+    QImage plain, fine; // the caption at scale 1 and at scale s
+    ASSERT_NO_FATAL_FAILURE(typeCaption(1, plain));
+    ASSERT_NO_FATAL_FAILURE(typeCaption(s, fine));
     Screen::setMainScale(1);
-    const Edges one = edgesOf(caption[1]), two = edgesOf(caption[2]);
+    const Edges one = edgesOf(plain, 1), many = edgesOf(fine, s);
     ASSERT_GT(one.pairs, 200) << "a caption was drawn";
-    EXPECT_GT(two.pairs, one.pairs * 3 / 2) << "twice the pixels along every edge";
-    EXPECT_GT(two.steepness, one.steepness * 0.85) << "edges as hard as at scale 1";
-    EXPECT_GT(two.insideBlocks, two.pairs / 4) << "detail finer than a point";
+    EXPECT_GT(many.pairs, one.pairs * s * 3 / 4) << "the pixels along every edge grow with the scale";
+    EXPECT_GT(many.steepness, one.steepness * 0.85) << "edges as hard as at scale 1";
+    EXPECT_GT(many.insideBlocks, many.pairs / 4) << "detail finer than a point";
 
-    // what the editor handed back before: the scale-1 caption enlarged, smoothly or by doubling
-    const QImage smooth = caption[1].scaled(caption[2].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage doubled = caption[1].scaled(caption[2].size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_LT(edgesOf(smooth).steepness, one.steepness * 0.85) << "the check tells a smoothed caption";
-    EXPECT_EQ(edgesOf(doubled).insideBlocks, 0) << "the check tells a doubled caption";
+    // the same place and size in points, give or take the soft rim of the scale-1 caption
+    const QRect coarse = inkBounds(plain, 0), ink = inkBounds(fine, 0);
+    const QRect expected(coarse.topLeft() * s, coarse.size() * s);
+    const int slack = 3 * s;
+    EXPECT_TRUE(expected.adjusted(-slack, -slack, slack, slack).contains(ink)) << "the caption strays";
+    EXPECT_TRUE(ink.adjusted(-slack, -slack, slack, slack).contains(expected)) << "the caption falls short";
+
+    // what the editor handed back before: the scale-1 caption enlarged, smoothly or by repeating pixels
+    const QImage smooth = plain.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage repeated = plain.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_LT(edgesOf(smooth, s).steepness, one.steepness * 0.85) << "the check tells a smoothed caption";
+    EXPECT_EQ(edgesOf(repeated, s).insideBlocks, 0) << "the check tells a caption of repeated pixels";
 
     // before/after crops for looking at, when asked for
     const QString crops = qEnvironmentVariable("POSTERLY_CROPS");
     if (!crops.isEmpty()) {
-        const QRect r = inkBounds(caption[2], 8);
-        for (const auto& [name, img] : {std::pair{"caption-scale2-before.png", smooth}, {"caption-scale2-after.png", caption[2]}}) {
+        const QRect r = inkBounds(fine, 8);
+        const QString stem = crops + QString("/caption-scale%1-").arg(s);
+        for (const auto& [name, img] : {std::pair{"before", smooth}, {"after", fine}}) {
             QImage crop(r.size(), QImage::Format_ARGB32_Premultiplied);
             crop.fill(QColor(40, 60, 90));
             QImage part = img.copy(r);
             part.setDevicePixelRatio(1);
             QPainter(&crop).drawImage(QPoint(0, 0), part);
-            crop.save(crops + "/" + name);
+            crop.save(stem + name + ".png");
             crop.scaled(crop.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(crops + "/" + QString(name).replace(".png", "-x4.png"));
+                .save(stem + name + "-x4.png");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, CaptionResolution, ::testing::Values(2, 3));
